A command that waits while window messages are served keeps waiting for its full time, even when the application's end is asked in the meantime. If FORM0 is closed two seconds into a one-minute wait, the program stays alive for the remaining 58 seconds, because the run can only stop at its next statement. We want such a wait to finish promptly once the application's end has been asked, and a wait that starts after that point to return at once. Waits that nothing interrupts must keep their present length and go on serving messages.

Sert_Messages_Pendant computes a deadline, fin, and loops while the steady clock has not passed it. Each turn arms a single-shot timer and calls processEvents with WaitForMoreEvents, so the thread sleeps until a message or the timer wakes it. The loop condition is maintenant <= fin and nothing else. Whatever a served message does to the state of the program, the loop goes back to sleep as long as time remains.

That matters when the served message is the one that closes FORM0. kernel/errors.h describes Application_Terminee as the flag for an end asked from outside the program, by closing FORM0 or by a signal, and says that the run then stops at its next statement. A waiting command holds the run inside the current statement, so the next statement is only reached when the wait is over. The flag is set, but this loop does not look at it.

Take a wait of 60000 ms with FORM0 closed after 2000 ms. Under the present lines, processEvents serves the close and returns, the clock is still before fin, and the timer is armed again for 58001 ms, which is the remaining 58000 plus the extra millisecond. The function returns about 58 seconds after the close. With the new condition, the loop tests Application_Terminee as soon as processEvents returns, and the wait ends there.

The natural place for the test is the loop condition, next to the deadline. It is evaluated before the first sleep as well as after each one, so a wait that begins when the end has already been asked returns without sleeping at all. I considered leaving this to the callers, for example by cutting a long wait into short calls, but each caller would then have to repeat the same loop. The services code already calls this function with the whole duration, so it gains the behaviour without any change.

Testing the flag is enough when the end arrives as an event, because the event itself wakes the dispatcher. The flag may also be raised by a signal, and whether that path always posts something the dispatcher wakes for still has to be checked. Rather than depend on it, I limit a single sleep to 100 ms. In the worst case the flag is then noticed about a tenth of a second late, unless a message handler is itself busy. The cost is about ten wake-ups per second during a long wait, which is negligible.

The limit must not disturb the careful rounding at the end of a wait. Today the timer is armed for the remaining time rounded up to a millisecond, plus one more, so that it fires past the deadline. I move that computation into a small helper, Duree_Sommeil, and take the smaller of its result and Sommeil_Maximal. With 2.3 ms left, rounding up gives 3, the extra millisecond gives 4, and the minimum with 100 is still 4, exactly as now. With 250 ms left, the present code arms 251 ms, while the new code arms 100 ms, looks at the clock and the flag, and sleeps again.

A shortened sleep cannot shorten an ordinary wait, because waking up does not end the loop; only the deadline or the flag does. There is one borderline case. With exactly 100 ms left the timer is armed for 100 instead of 101, so it may fire just before the deadline. The loop then simply makes one more turn with a timer of a millisecond or two, and the deadline is still respected. A negative duration puts fin in the past and skips the loop, as it does now.

I deliberately do not test Programme_Arrete. It is the general stop flag, and its value while event handlers run is probably governed by rules that belong to the run loop, so ending a wait on it could change programs that work today. Application_Terminee has a single meaning, and nothing useful can follow a wait once it is set. Pompe_Messages stays as it is, since it does not wait for anything.

Little else has to change. kernel/errors.h is already included and declares the flag, so the only new header is <algorithm>, for std::min. The Horloge alias moves from the function to file scope because the helper's parameter uses it. The comment at the top of the file gains a sentence saying when a wait ends.

A test should set Application_Terminee from a timer callback shortly after a wait of several seconds begins, and check that the call returns well before its deadline. A second one should set the flag first and check that the call returns at once. A third should leave the flag clear and wait longer than 100 ms, say 250 ms, checking that at least that time passes and that a timer event due in the middle is served. Each test has to restore the flag afterwards, since it is process-wide.

@@ -4,13 +4,15 @@
  * evaluation, which reads Erreur_Expression right after the evaluator and reports the error number
  * its caller chose. A value may already be written to the output parameter when a check answers
  * false, so callers use it only after true. References to scalars are cached against
- * Generation_Variables, while array elements are analysed at each call.
+ * Generation_Variables, while array elements are analysed at each call. A wait ends at its
+ * deadline, or earlier once Application_Terminee is set.
  */
 #include "executor/dispatch/conventions.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +24,25 @@
 #include "kernel/variables.h"
 #include "platform/strings.h"
 #include "platform/text_cache.h"
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The longest sleep between two looks at Application_Terminee: the application's end is noticed
+// within this time even when no event comes with it.
+constexpr std::chrono::milliseconds Sommeil_Maximal{100};
+
+// How long a wait with `restant` to go may sleep before it looks at the clock again. Rounding up
+// and adding 1 ms makes the last sleep end past the deadline: 2.3 ms left gives 4 ms. A longer
+// wait sleeps several times: 250 ms left gives 100 ms.
+std::chrono::milliseconds Duree_Sommeil(Horloge::duration restant) {
+    const std::chrono::milliseconds jusqu_a_la_fin =
+        std::chrono::ceil<std::chrono::milliseconds>(restant) + std::chrono::milliseconds(1);
+    return std::min(jusqu_a_la_fin, Sommeil_Maximal);
+}
+
+} // namespace
 
 int32_t Arrondi_Commande_Reel(double valeur) {
     const double r = std::nearbyint(valeur);
@@ -103,17 +124,17 @@
 }
 
 void Sert_Messages_Pendant(int32_t millisecondes) {
-    using Horloge = std::chrono::steady_clock;
     const auto fin = Horloge::now() + std::chrono::milliseconds(millisecondes);
     QTimer reveil;
     reveil.setSingleShot(true);
     reveil.setTimerType(Qt::PreciseTimer);
-    for (auto maintenant = Horloge::now(); maintenant <= fin; maintenant = Horloge::now()) {
-        // The timer bounds the blocking wait below, which could otherwise outlast the deadline
-        // when no event comes. Rounding up and adding 1 ms makes it fire past the deadline: 2.3 ms
-        // left arms it for 4 ms.
-        reveil.start(std::chrono::ceil<std::chrono::milliseconds>(fin - maintenant) +
-                     std::chrono::milliseconds(1));
+    // The run stops at its next statement once the application's end is asked, so the wait must
+    // give control back then: a message served below may have asked it, or it was asked before.
+    for (auto maintenant = Horloge::now(); maintenant <= fin && !Application_Terminee;
+         maintenant = Horloge::now()) {
+        // The timer bounds the blocking wait below, which could otherwise outlast the deadline,
+        // or miss the application's end, when no event comes.
+        reveil.start(Duree_Sommeil(fin - maintenant));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
